The test isolation leaves some values from one test in place for the next: the scratch fields of the team, profit and funds entries, and the item numbers of the last contents listing. Put these back before each test too, so results do not depend on test order.

KeptState holds a saved copy of each global it covers, and its restore() writes the copies back. Among the arrays it covers work_text, old_text, entry_buffer, amount_text and formatted_amount. It has no member for member_name, member_functions, member_ownership, profit_value, source_name or source_amount, nor for contents_item_no. The entry routines leave the first six for their caller to copy into the plan, and show_contents records its item numbers in the last. These values therefore outlive the test that produced them.

Suppose one test leaves "Ann" in member_name and the next calls store_member without setting a name first. Today the second test probably stores "Ann" in its team slot, but run alone it stores whatever the process started with. Likewise, if a listing gives the first subject item number 1, contents_item_no[0] is still 1 when the next test begins. With these arrays kept, both go back to their starting values, which should be an empty name and 0, as globals without an initializer are zeroed.

KeptArray already does what is needed, so I add members of that type instead of clearing the arrays by hand. Clearing would hard-code a starting value, whereas a copy puts back whatever the program really starts with. The lengths have to match the declarations: 25 for the two member texts, 4 for the ownership, 9 for the profit, 40 for the source and 8 for its amount. A wrong length does not compile. For the item numbers I use contents_slots, the constant the array is declared with. The new members need names different from the globals, because a member of the same name would refer to itself in its own initializer.

Each new member also needs its call in restore(), since one that is missing there is saved but not put back. A check could dirty member_name and contents_item_no in one test and expect the starting values in another, run in both orders. Any suite that fills these arrays in SetUpTestSuite would lose that setup, which still has to be checked.

@@ -121,6 +121,15 @@
     KeptArray<char, 700> work{work_text}, old{old_text}, entry_text{entry_buffer};
     KeptArray<char, 10> amount{amount_text};
     KeptArray<char, 8> formatted{formatted_amount};
+    // The scratch values of the team, profit and funds entries: their callers copy them into the
+    // plan, so a member or source typed in one test must not be left for the next one to store.
+    KeptArray<char, 25> team_name{member_name}, team_functions{member_functions};
+    KeptArray<char, 4> team_ownership{member_ownership};
+    KeptArray<char, 9> year_profit{profit_value};
+    KeptArray<char, 40> fund_name{source_name};
+    KeptArray<char, 8> fund_amount{source_amount};
+    // The item numbers of the last contents listing, which stay valid until the next listing.
+    KeptArray<int16_t, contents_slots> listed_items{contents_item_no};
     void restore() {
       // Each member is named by hand, so one left out of this list would be saved but not put
       // back.
@@ -131,7 +140,9 @@
           help.restore(), funds.restore(), step.restore(), ask_all.restore(), wait_list.restore(), fg.restore(),
           bg.restore(), choice.restore(), exit_key.restore(), write_wait.restore(), finish_wait.restore(),
           assumptions.restore(), work.restore(), old.restore(), entry_text.restore(),
-          amount.restore(), formatted.restore();
+          amount.restore(), formatted.restore(), team_name.restore(), team_functions.restore(),
+          team_ownership.restore(), year_profit.restore(), fund_name.restore(), fund_amount.restore(),
+          listed_items.restore();
     }
   };
   std::vector<std::string> environment_;
